On a pinned panel narrower than the key hints, the page list's header still paints every hint in full. The title has already shrunk to nothing by then, so the last hints run past the trailing edge. The first to be lost is the one that says how to close the list.

The hints should adapt to the width. When they do not fit, they should lose their labels and then whole hints, always from the leading side, with no scrap of the title coming back. Headers whose hints fit, and the preferred size, should stay as they are.

paintHeader gives the hints priority over the title. It computes x as the larger of horizontalPadding and width() - horizontalPadding - hintsWidth(), and the title receives whatever lies to the left of x once the gaps are taken off. That works as long as the hints themselves fit between the two paddings.

When they do not fit, std::max pins x to horizontalPadding, and the loop then paints every cap and every label at full size. Nothing in the loop checks the width, so the row simply continues past the trailing edge. The clamp protects the leading side only, although the comment above it says that the hints keep inside the panel.

The hint that suffers first is the worst one to lose. Painting runs from left to right and the closing hint comes last, so its label is cut first and its cap next, while the arrows keep their full wording. The labels are localization keys, so their widths depend on the interface language, and a language with longer words reaches this state on a wider panel than Spanish does.

I take some plausible widths to see it in numbers: labels of 30, 30 and 32 points, and an escape cap of 22. The three hints are then 72, 51 and 58 points wide, and with the two hint spacings the row is 199. On a panel 200 wide, the present code gets -11 for the trailing position, clamps x to 12 and ends the row at 211, which is 11 points outside the panel.

The remedy is to decide what to show before placing it. A small value, ShownHints, holds two positions in the hint list: the first hint that is shown at all, and the first that still has its label. hintsFitting starts with everything shown and moves firstLabelled forward while the row is wider than the room. Only when every label is gone does it move first forward. The key caps carry the actual keys, so a cap without its label still tells the reader something, whereas a label without its cap would not.

Both positions move from the leading side. I considered dropping from the trailing side, which would match the order in which things are cut today, but it would give up the closing hint first. The arrow caps explain themselves better without words than the escape key does, so the order of the list already serves as a good order of sacrifice, and no separate priority field is needed in KeyHint.

Scaling the fonts down or eliding the labels are the other obvious options. The label font is already 9 pixels, so shrinking it would make it hard to read. Elision would leave three short stumps, each of which still takes up room. Removing a whole label frees its full width plus one inner spacing and leaves the rest legible.

On the 200-point panel the new code has a room of 176. The full row of 199 does not fit, but without the first label it is 165, so the search stops there. x becomes 200 - 12 - 165 = 23, the two arrow caps stand at 23 and 44, the second hint starts at 70, and the row ends at 188, exactly on the trailing padding.

A panel of 110 points exercises the second stage. The room is 86, and the caps alone still need 38 + 17 + 22 plus 18 of spacing, which is 95. The first hint is therefore left out, and the remaining two caps take 17 + 9 + 22 = 48 points. x is 50 and the escape cap ends at 98. Today the same panel starts the row at 12 and has no room left after the second hint's cap, which ends at 110, so the escape key is not visible at all.

The measuring and the painting have to agree about a hint without a label. hintWidth counts an inner spacing after every cap, and the last of those exists only to separate the cap from the label. Without a label it has to come off, so the width starts at -hintInnerSpacing in that case. The loop makes the same correction when it skips a label, by advancing by hintSpacing - hintInnerSpacing. If either side missed this, the caps would sit 4 points away from where the measurement puts them.

The title needs one explicit rule. At the moment it gets no room whenever the hints overflow, because x is 12 and the subtraction gives -24. Once a label can disappear, x jumps to the right, and with a long label the freed room could be enough for an ellipsis or a letter or two. A title that vanishes and then comes back as a scrap while the panel narrows would look like a fault, so titleRoom is zero as soon as any label has gone.

The limits are simple to check. A row exactly as wide as the room counts as fitting, since the search continues only while the width is greater. If not even the escape cap fits, first reaches the end of the list, the loop paints nothing and the header stays empty, which I prefer to a cut-off cap. The spacing count is kept from going negative for that case. The std::max around x is no longer needed, because a row that fits always starts at 12 or later. The caps' left edges are still rounded to whole pixels, so a final cap without a label can reach half a point into the trailing padding, but it stays well inside the panel.

sizeHint should go on asking for the full header, so it passes a default ShownHints, which means every hint with its label. The sum is the same as before, and the preferred width does not change. Where the full row fits, hintsFitting returns that same default, so x and the title's room come out as they do now. The callers of fittedHeight, in the overlay view and in the picker's test, only deal with heights and are not affected. The cost is a few more text measurements per paint, and on a wide enough panel the search ends after measuring the full row twice, once in each loop's condition.

A test should render the picker at its preferred width and at two narrower widths, one that costs it a label and one that costs it a hint. At the narrower widths, the last pixel columns of the header band should stay clear of hint pixels, and there should still be a cap near the trailing padding. It should derive the widths from sizeHint or from font metrics instead of fixing them, because the system font probably differs between machines. Checking that sizeHint gives the same answer before and after a narrow resize would also confirm that the reduced form never leaks into the preferred size.

@@ -4,7 +4,8 @@
  * taken from the tallest header item. The header is a localized title on the leading side and a
  * row of key hints, each made of key caps and a label, on the trailing side. sizeHint asks for
  * room for the whole title, the gaps and all hints side by side. paintHeader places the hints
- * first and gives the title only what is left.
+ * first and gives the title only what is left. Where the hints alone are too wide for the panel,
+ * they lose their labels and then whole hints, from the leading side, until the rest fits.
  */
 #include "pagepickerview.h"
 
@@ -42,8 +43,8 @@
 
 const QString escapeKey = QStringLiteral("Esc");
 
-// One hint is drawn as its caps in order, then its label; the label is a localization key looked
-// up each time it is measured or painted.
+// One hint is drawn as its caps in order, then its label, which a narrow header leaves out; the
+// label is a localization key looked up each time it is measured or painted.
 struct KeyHint
 {
     QStringList caps; // symbol names; the escape key is written out
@@ -92,23 +93,49 @@
             std::max(keyCapMinimumHeight, metrics.height())};
 }
 
-double hintWidth(const KeyHint &hint)
+// Which hints a header shows, as positions in keyHints(); by default all of them, with their
+// labels. The hints give way from the leading side, so that the key that closes the list is the
+// last to go.
+struct ShownHints
+{
+    qsizetype first = 0;         // the hints before it are left out
+    qsizetype firstLabelled = 0; // the shown hints before it are drawn as their caps alone
+};
+
+double hintWidth(const KeyHint &hint, bool labelled)
 {
     // Counts an inner spacing after every cap, as paintHeader advances x by each cap's width plus
-    // that spacing before drawing the label.
-    double width = QFontMetricsF(hintLabelFont()).horizontalAdvance(localizedString(hint.label));
+    // that spacing before drawing the label. Without a label the last of these spacings separates
+    // nothing, so it is taken off.
+    double width = -hintInnerSpacing;
+    if (labelled)
+        width = QFontMetricsF(hintLabelFont()).horizontalAdvance(localizedString(hint.label));
     for (const QString &cap : hint.caps)
         width += keyCapSize(cap).width() + hintInnerSpacing;
     return width;
 }
 
-double hintsWidth()
-{
-    // Spacing falls only between hints: for the three hints, 2 * 9 = 18 points.
-    double width = hintSpacing * (keyHints().size() - 1);
-    for (const KeyHint &hint : keyHints())
-        width += hintWidth(hint);
+double hintsWidth(const ShownHints &shown)
+{
+    const QList<KeyHint> &hints = keyHints();
+    // Spacing falls only between hints: for three shown hints, 2 * 9 = 18 points; for none, 0.
+    double width = hintSpacing * std::max<qsizetype>(hints.size() - shown.first - 1, 0);
+    for (qsizetype i = shown.first; i < hints.size(); ++i)
+        width += hintWidth(hints.at(i), i >= shown.firstLabelled);
     return width;
+}
+
+// The most that fits side by side in `room`. All labels go before the first whole hint does, as
+// the caps alone still name the keys; a room too small for the last cap shows no hint.
+ShownHints hintsFitting(double room)
+{
+    const qsizetype count = keyHints().size();
+    ShownHints shown;
+    while (shown.firstLabelled < count && hintsWidth(shown) > room)
+        ++shown.firstLabelled;
+    while (shown.first < count && hintsWidth(shown) > room)
+        ++shown.first;
+    return shown;
 }
 
 double titleWidth()
@@ -164,7 +191,7 @@
 QSize PagePickerView::sizeHint() const
 {
     const double width = 2 * horizontalPadding + titleWidth() + 2 * headerSpacing + headerMinimumGap
-                         + hintsWidth();
+                         + hintsWidth(ShownHints{});
     // The height is the whole list's, so the panel shows every row when it has the room.
     return {int(std::ceil(width)), int(std::ceil(contentHeight()))};
 }
@@ -193,11 +220,16 @@
     const double middle = verticalPadding + m_metrics.headerHeight / 2;
 
     // The hints keep to the trailing edge, inside the panel; on a panel too narrow for both,
-    // the title gives up its tail first, as it says less than the keys.
-    double x = std::max(horizontalPadding, width() - horizontalPadding - hintsWidth());
+    // the title gives up its tail first, as it says less than the keys. Only when the hints do
+    // not fit even without the title do they give way themselves.
+    const ShownHints shown = hintsFitting(width() - 2 * horizontalPadding);
+    double x = width() - horizontalPadding - hintsWidth(shown);
     // With a width of 300 and hints 150 wide, x = 138 and the title gets 138 - 24 - 12 = 102
-    // points; a negative room is clamped to 0, which elides the title to nothing.
-    const double titleRoom = x - 2 * headerSpacing - headerMinimumGap - horizontalPadding;
+    // points; a negative room is clamped to 0, which elides the title to nothing. Once a label is
+    // gone the title stays out, or a scrap of it could come back in the room the label leaves.
+    const double titleRoom = shown.firstLabelled > 0
+                                 ? 0.0
+                                 : x - 2 * headerSpacing - headerMinimumGap - horizontalPadding;
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
     painter.setFont(title);
@@ -209,7 +241,9 @@
 
     const QFont labelFont = hintLabelFont();
     const QFontMetricsF labelMetrics(labelFont);
-    for (const KeyHint &hint : keyHints()) {
+    const QList<KeyHint> &hints = keyHints();
+    for (qsizetype i = shown.first; i < hints.size(); ++i) {
+        const KeyHint &hint = hints.at(i);
         for (const QString &cap : hint.caps) {
             const QSizeF size = keyCapSize(cap);
             // Only the caps' left edges are rounded to whole pixels; the labels are drawn at the
@@ -217,6 +251,11 @@
             paintKeyCap(painter, QRectF(QPointF(std::round(x), middle - size.height() / 2), size),
                         cap);
             x += size.width() + hintInnerSpacing;
+        }
+        if (i < shown.firstLabelled) {
+            // No label follows the last cap, so its inner spacing is taken back, as in hintWidth.
+            x += hintSpacing - hintInnerSpacing;
+            continue;
         }
         const QString label = localizedString(hint.label);
         painter.setFont(labelFont);
